Reading a secure configuration file first copies the whole file into memory and only then decrypts and verifies it. A large file therefore occupies its size twice, once as raw bytes and once as text, and a wrong password is noticed only after the last byte has been read. Reading should decrypt and verify the file as its bytes arrive, without holding the complete raw file. Results and error messages stay as they are, except that an unsupported cipher or digest name, or contents that do not verify, may now be reported without reading the rest of the file.

The read path works in two separate steps today. `read_text` calls `read_whole_file`, which opens the file, collects everything into the string `bytes`, and returns. Only then does `read_text` check the cipher and digest names and pass `bytes` to `secure_unseal`, which ends in `unseal_bytes`. That function reserves a second string, `text`, of the same size, because the payloads are only a little smaller than the file. At the peak, both strings are alive.

The layers below do not need this. `unseal_bytes` already sends its input through `layer.update` into `to_unframer`, and the unframer takes whatever sizes it is handed through `feed`. The one thing that forces a complete copy is the signature of `unseal_bytes`: it takes a `std::string_view` of all the bytes, so somebody has to gather them first.

Take a file of 10,000,000 bytes. Under the present code, `bytes` holds all 10,000,000 of them and `text.reserve(bytes.size())` asks for another 10,000,000. Under the new code, only the reservation for `text` remains, plus one read buffer of `kStage` bytes. `kStage` is the piece size already defined for the layers, and I take it to be 65536 bytes, the same as `buf` today. If every read fills the buffer, the file arrives in 153 pieces, the last of them 38,528 bytes long.

The second example is the same file with a wrong password. Today all 10,000,000 bytes are read before the first one is decrypted. In the new code, the first piece goes straight through the cipher layer to the unframer, which probably rejects it at the check digest at the start of the framing. `feed` returns false, that false travels back through `layer.update` to the reading loop, and the loop stops after a single read. The message is still "Unable to read secure config file" with the path.

I turn the function around so that it pulls from a source instead of receiving a buffer. `ByteSource` is a function that is given a `ByteSink` and hands it the bytes a piece at a time. `unseal_from` builds the chain from layer to unframer, wraps it as `to_layer`, and calls the source with it. The file's own vocabulary suggests this shape, since `ByteSink` already carries bytes between the layers, and the finishing and wiping code after the loop stays where it is.

One alternative is a stateful object with feed and finish methods that the reading loop drives. It would work, but the object would have to own the text, the unframer that refers to it, the cipher layer and the clean-up on every early exit. With a source callback, all of these remain local variables of one function, and the single failure branch that wipes `text` still covers each way out after the layer is set up. Mapping the file with `mmap` is another option, but it does not work for a pipe, which the present read loop accepts.

`secure_unseal` has to keep its signature and its results, because callers also use it on bytes that are already in memory; creating a new user is one example. It gets a trivial source that hands over the whole view in one call. An empty view still reaches the same failure, because the unframer has then seen no header when the stream ends. The same is true of an empty file, where the source succeeds without ever calling the sink.

On the file side, I replace `read_whole_file` with a small class, `FileReader`. Its `open` keeps the present rules: a path that cannot be opened is refused, a directory is refused, and a failing `fstat` is tolerated, leaving the size at 0. It holds the descriptor in a `UniqueFd`, so the separate `::close` calls on each exit are no longer needed. That matters more now, because the descriptor stays open while decryption runs and there are more ways to leave early.

The size from `fstat` is only a hint for `text.reserve`. For a pipe it is 0 and the string grows as payloads are appended, whereas today the reservation uses the number of bytes actually read. If the file is longer or shorter than reported, the loop still runs to the real end of file, so the result does not depend on the hint.

The point that needs the most care is how errors are told apart. Today a failing `::read` makes `read_whole_file` return false, and the user sees "Unable to set filename"; contents that do not verify give the other message. With one callback, both cases appear as a false return from the source. So `FileReader` records a failed read in `read_failed_`, and `read_text` looks at that first. If a read fails after 5,000,000 good bytes, the message is still "Unable to set filename", and the text decoded up to then is wiped by the existing failure branch of the unsealing function.

The order of checks also needs attention. Opening still comes first, so a missing file combined with an unknown cipher reports the filename, as it does today. The name checks now come before any byte is read, because decryption cannot start without a known cipher. This differs in one narrow case: if the cipher name is unsupported and the file would also fail to read, the user now sees the unsupported name. Likewise, a mismatch early in the file hides a read error further on. I consider both acceptable, since each message is true.

`read_text` now looks up the cipher itself instead of leaving that to `secure_unseal`. The lookup mirrors the check just above it: with a password, the name has already been found, and without one, the cipher is null and the layer passes bytes through unchanged. The digest name has also been checked by then, so skipping the second check inside `secure_unseal` loses nothing.

The read buffer becomes a `SecureBytes` of `kStage` bytes instead of an array on the stack. The present code cleanses its array after the loop, and the class does the same in its destructor on every exit. `retry_eintr` stays around the read, so an interrupted call is still repeated. Short reads are harmless, because neither the cipher layer nor the unframer assumes that a piece ends on a block boundary.

A test should pin down that reading through a file and unsealing the same bytes in memory agree, for texts whose sealed size falls just below, at and just above a multiple of the piece size, both with and without a password. It should also cover an empty file, a file cut in the middle of a block, a damaged byte in a late piece and a wrong password, each giving no configuration and the "Unable to read secure config file" line. A directory as the path should still give "Unable to set filename". A pipe as the input would exercise both the short reads and the size hint of 0.

@@ -226,20 +226,27 @@
     bool failed_ = false;
 };
 
-// Decrypts (with a cipher) and verifies a whole file's bytes; the text, or none.
-std::optional<std::string> unseal_bytes(std::string_view bytes, const EVP_CIPHER* cipher,
-                                        const char* password) {
+// Hands the bytes of a secure file to the sink it is given, a piece at a time; false
+// when they cannot all be had or the sink returns false.
+using ByteSource = std::function<bool(const ByteSink& out)>;
+
+// Decrypts (with a cipher) and verifies the bytes that source hands on; the text, or
+// none. expected is the likely number of bytes and only sets the memory put aside.
+std::optional<std::string> unseal_from(const ByteSource& source, size_t expected,
+                                       const EVP_CIPHER* cipher, const char* password) {
     std::string text;
     // The payloads are a little smaller than the file.
-    text.reserve(bytes.size());
+    text.reserve(expected);
     Unframer unframer(text);
     CipherLayer layer;
     if (!layer.init(cipher, password, false)) return std::nullopt;
     const ByteSink to_unframer = [&](const unsigned char* data, size_t size) {
         return unframer.feed(data, size);
     };
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    bool ok = layer.update(data, bytes.size(), to_unframer);
+    const ByteSink to_layer = [&](const unsigned char* data, size_t size) {
+        return layer.update(data, size, to_unframer);
+    };
+    bool ok = source(to_layer);
     if (ok && !layer.finish(to_unframer)) {
         // Bad padding (typically a wrong password) is a read failure, not a library error.
         ERR_clear_error();
@@ -252,29 +259,44 @@
     return text;
 }
 
-bool read_whole_file(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
-        if (n < 0) {
-            ::close(fd);
-            return false;
+// A file read from its start to its end, a piece at a time.
+class FileReader {
+  public:
+    // False when the file cannot be opened or is a directory.
+    bool open(const std::string& path) {
+        fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd_) return false;
+        struct stat st {};
+        if (fstat(fd_.get(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+        if (st.st_size > 0) size_ = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    // The size found when the file was opened; 0 when the system gives none.
+    size_t size() const { return size_; }
+
+    // Hands the bytes up to the end of the file to out. False when a read fails
+    // (read_failed() tells) or when out returns false, which ends the reading.
+    bool pass_to(const ByteSink& out) {
+        SecureBytes buf(kStage);
+        for (;;) {
+            ssize_t n = retry_eintr([&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+            if (n < 0) {
+                read_failed_ = true;
+                return false;
+            }
+            if (n == 0) return true;
+            if (!out(buf.data(), static_cast<size_t>(n))) return false;
         }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    OPENSSL_cleanse(buf, sizeof buf);
-    ::close(fd);
-    return true;
-}
+    }
+
+    bool read_failed() const { return read_failed_; }
+
+  private:
+    UniqueFd fd_;
+    size_t size_ = 0;
+    bool read_failed_ = false;
+};
 
 }  // namespace
 
@@ -311,7 +333,11 @@
         cipher = cipher_name ? EVP_get_cipherbyname(cipher_name) : nullptr;
         if (!cipher) return std::nullopt;
     }
-    return unseal_bytes(file_bytes, cipher, password);
+    // The bytes are in memory already, so they go on as one piece.
+    const ByteSource from_memory = [&](const ByteSink& out) {
+        return out(reinterpret_cast<const unsigned char*>(file_bytes.data()), file_bytes.size());
+    };
+    return unseal_from(from_memory, file_bytes.size(), cipher, password);
 }
 
 namespace {
@@ -319,8 +345,8 @@
 // Reads and unwraps a file, reporting failures to errors.
 std::optional<std::string> read_text(const std::string& path, const char* password,
                                      const char* cipher, const char* digest, ErrorSink* errors) {
-    std::string bytes;
-    if (!read_whole_file(path, bytes)) {
+    FileReader file;
+    if (!file.open(path)) {
         sink_print(errors, "Unable to set filename\n");
         return std::nullopt;
     }
@@ -332,8 +358,14 @@
         sink_print(errors, "Unsupported digestname %s\n", digest ? digest : "(null)");
         return std::nullopt;
     }
-    auto text = secure_unseal(bytes, password, cipher, digest);
-    if (!text) sink_print(errors, "Unable to read secure config file %s\n", path.c_str());
+    // Decrypted and verified as it is read, so a mismatch ends the reading.
+    const EVP_CIPHER* cipher_type = password ? EVP_get_cipherbyname(cipher) : nullptr;
+    const ByteSource from_file = [&file](const ByteSink& out) { return file.pass_to(out); };
+    auto text = unseal_from(from_file, file.size(), cipher_type, password);
+    if (file.read_failed())
+        sink_print(errors, "Unable to set filename\n");
+    else if (!text)
+        sink_print(errors, "Unable to read secure config file %s\n", path.c_str());
     return text;
 }
 
